ReverbModuleSettings offers one named pointer per parameter next to the ordered parameter list. The reverb module test compares only the list with its table of expected values. If two of those pointers were exchanged, say the ones for size and tone, the table comparison would still pass, although code using the names would act on the wrong parameter. Please extend the parameter test so that, for all sixteen positions, it confirms that the matching settings pointer refers to the very object in the list. The existing checks should stay, and the module itself should not change.

ReverbModuleSettings gives access to the same parameters in two ways: by position in the parameter list, and by name through one pointer per parameter. The table in this test describes the first way only. Its loop takes list[i], casts it to FloatParameter and compares name, id and range with the row. Nothing in that comparison touches the settings object, so the table says nothing about where mix, growth or predelay point.

That matters because the two routes have different users. A parameter's position in the list is also the number of its input pin on the processor, while code that holds the settings object works with the names. The reverb's processor probably reads its values through those names. If a pointer led to the wrong entry, a host would move one control and the sound would follow another, while the list would still look correct.

Size and Tone are the clearest example. Their rows both hold the range 10 to 400, the default 100, the unit "%" and the texts "10.0", "400.0" and "100.0". Suppose the settings constructor stored the Tone entry in size and the Size entry in tone. Under the present lines, position 4 still has the name "Size" and the id "SZA1", and position 7 still has "Tone" and "TON1", so both rows pass. Growth and Decay form a similar pair, with the range -100 to 100 and the default 0.

I want each row to say which settings member belongs to it, so I give Row a pointer to data member of type FloatParameter* ReverbModuleSettings::*. The loop then compares list[i].get() with s.*row.member. With the exchange described above, position 4 holds the Size object while s.size holds the address of the Tone object, so the comparison fails there, and it fails again at position 7. In a correct module both addresses agree and the row passes as before.

The obvious alternative is to compare ids, that is, to check that s.size->id is "SZA1". That would catch an exchange, but it would accept a second parameter object with the same id that is not in the list at all, and it has to dereference the pointer first. Comparing addresses states the real requirement, which is one object reached by two routes. It also dereferences nothing, so a null pointer produces an ordinary test failure instead of a crash.

Another option is a separate block of sixteen comparisons after the loop. I prefer to extend the table, because a row already ties a position to its expected name and id, and the member belongs with them. A separate block would repeat the positions by hand and could drift away from the table. A local alias for ReverbModuleSettings keeps each row on a single line, and because the alias lives inside the test, it cannot collide with a name from the engine's namespace.

The two enum parameters have no row, since positions 1 and 8 hold std::nullopt, so they need their own comparisons with s.roomType and s.effectType. I make these fatal. The code right after them casts *list[1] to EnumParameter with a static_cast, which checks nothing. Because s.roomType is declared as EnumParameter*, a matching address also shows that the entry really is an EnumParameter, so the cast is sound once the assertion has passed. The same holds for position 8 and its cast. In the loop a non-fatal EXPECT_EQ is enough, because the type has been asserted just before and the remaining comparisons do not depend on the settings pointer.

The reference s is currently created only for the display checks, after the table has been processed. The loop needs it earlier, so I declare it ahead of the rows and drop the later declaration. It refers to the same settings object of the same module, so the display checks keep reading what they read today. Their introductory comment can then say that the pointers they use have already been matched with the list. The description at the top of the file should mention the new comparison as well.

The new expectations have to hold for the program as it stands. The settings struct is documented as holding the sixteen parameters in display order and one pointer per parameter, and the order of its members agrees with the order of the rows. The module probably hands out the settings object's own list through parametersOf, which shares that list instead of copying it. Even a copied list would pass, because its entries are shared pointers and would hold the same addresses. The constructor's wiring is the one point I would still confirm there.

On the C++ side, list[i].get() is a BaseParameter* and the settings member is a FloatParameter* or an EnumParameter*. Both derive publicly from BaseParameter, so the comparison converts the derived pointer implicitly and needs no cast. The expression s.*row.member also needs no parentheses, because the member access row.member binds more tightly than the .* operator. When a row fails, the SCOPED_TRACE with the entry's id names the position, so the two printed addresses do not have to explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the reverb module shows to the rest of the engine: its parameter list and texts,
  * the migration of saved descriptors, and the lifetime of its processor. The first test compares a
- * default-built module with a table of expected rows matched by list position. The second passes a
+ * default-built module with a table of expected rows matched by list position, and checks that the
+ * named pointers of its settings lead to the entries of that same list. The second passes a
  * hand-made descriptor through migration, by way of ModuleCreator and then directly on
  * ReverbModule. The third asks for a processor after successive configurations and compares the
  * pointers.
@@ -29,6 +30,8 @@
     float min, max, value;
     std::optional<std::string> unit;
     std::string minText, maxText, valueText;
+    // The settings' named pointer to this parameter.
+    FloatParameter* ReverbModuleSettings::*member;
 };
 
 // The order matters as well as the texts, because an enum's control value is an index into its
@@ -54,24 +57,27 @@
     EXPECT_TRUE(module.getProperties().empty());
     EXPECT_TRUE(module.getObservables().empty());
 
-    // Floats: name, id, range, default, unit and the texts at both ends and at the default.
+    auto const& s = *module.settings();
+    using Settings = ReverbModuleSettings;
+    // Floats: name, id, range, default, unit, the texts at both ends and at the default, and the
+    // settings pointer that has to lead to the list entry at the row's position.
     std::vector<std::optional<Row>> const rows{
-        Row{"Mix", "MIX1", 0, 100, 30, "%", "0", "100", "30"},
+        Row{"Mix", "MIX1", 0, 100, 30, "%", "0", "100", "30", &Settings::mix},
         std::nullopt,
-        Row{"Early Reflection", "EARL", -90, 18, 0, "dB", "-inf", "+18.0", "+0.0"},
-        Row{"Growth", "WGH1", -100, 100, 0, std::nullopt, "-100.0", "+100.0", "+0.0"},
-        Row{"Size", "SZA1", 10, 400, 100, "%", "10.0", "400.0", "100.0"},
-        Row{"Decay", "DEC1", -100, 100, 0, std::nullopt, "-100.0", "+100.0", "+0.0"},
-        Row{"Modulation Depth", "MOD1", 0, 100, 4, std::nullopt, "0.0", "100.0", "4.0"},
-        Row{"Tone", "TON1", 10, 400, 100, "%", "10.0", "400.0", "100.0"},
+        Row{"Early Reflection", "EARL", -90, 18, 0, "dB", "-inf", "+18.0", "+0.0", &Settings::earlyReflection},
+        Row{"Growth", "WGH1", -100, 100, 0, std::nullopt, "-100.0", "+100.0", "+0.0", &Settings::growth},
+        Row{"Size", "SZA1", 10, 400, 100, "%", "10.0", "400.0", "100.0", &Settings::size},
+        Row{"Decay", "DEC1", -100, 100, 0, std::nullopt, "-100.0", "+100.0", "+0.0", &Settings::decay},
+        Row{"Modulation Depth", "MOD1", 0, 100, 4, std::nullopt, "0.0", "100.0", "4.0", &Settings::modulationDepth},
+        Row{"Tone", "TON1", 10, 400, 100, "%", "10.0", "400.0", "100.0", &Settings::tone},
         std::nullopt,
-        Row{"Effect Depth", "FXD1", 0, 100, 0, "%", "0.0", "100.0", "0.0"},
-        Row{"Frequency Low", "LSF", 20, 20000, 20, "Hz", "20.00", "20000", "20.00"},
-        Row{"Gain Low", "LSG", -24, 24, 0, "dB", "-24.0", "+24.0", "+0.0"},
-        Row{"Frequency High", "HSF", 20, 20000, 20000, "Hz", "20.00", "20000", "20000"},
-        Row{"Gain High", "HSG", -24, 24, 0, "dB", "-24.0", "+24.0", "+0.0"},
-        Row{"Wet Adjust", "WAD", -32, 32, 0, "dB", "-32.0", "+32.0", "+0.0"},
-        Row{"Predelay", "PDL", 0, 250, 0, "ms", "0", "250.0", "0"},
+        Row{"Effect Depth", "FXD1", 0, 100, 0, "%", "0.0", "100.0", "0.0", &Settings::effectDepth},
+        Row{"Frequency Low", "LSF", 20, 20000, 20, "Hz", "20.00", "20000", "20.00", &Settings::frequencyLow},
+        Row{"Gain Low", "LSG", -24, 24, 0, "dB", "-24.0", "+24.0", "+0.0", &Settings::gainLow},
+        Row{"Frequency High", "HSF", 20, 20000, 20000, "Hz", "20.00", "20000", "20000", &Settings::frequencyHigh},
+        Row{"Gain High", "HSG", -24, 24, 0, "dB", "-24.0", "+24.0", "+0.0", &Settings::gainHigh},
+        Row{"Wet Adjust", "WAD", -32, 32, 0, "dB", "-32.0", "+32.0", "+0.0", &Settings::wetAdjust},
+        Row{"Predelay", "PDL", 0, 250, 0, "ms", "0", "250.0", "0", &Settings::predelay},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(list[i]->id);
@@ -84,6 +90,9 @@
         // end the test here.
         ASSERT_EQ(list[i]->type, ParameterType::Continuous);
         auto const& p = static_cast<FloatParameter const&>(*list[i]);
+        // Addresses, not ids: some rows share range, default and texts, so an exchanged pair of
+        // settings pointers would otherwise go unnoticed.
+        EXPECT_EQ(list[i].get(), s.*row.member);
         EXPECT_EQ(p.name, row.name);
         EXPECT_EQ(p.id, row.id);
         EXPECT_EQ(p.scaler.range().min, row.min);
@@ -94,6 +103,10 @@
         EXPECT_EQ(p.formatter.format(DenormalisedValue<float>{row.max}), row.maxText);
         EXPECT_EQ(parameterDisplayValue(p), row.valueText);
     }
+    // The same match for the enums. It is fatal here, because it also shows that the entries are
+    // enum parameters, which the casts below take for granted.
+    ASSERT_EQ(list[1].get(), s.roomType);
+    ASSERT_EQ(list[8].get(), s.effectType);
     auto const& room = static_cast<EnumParameter const&>(*list[1]);
     EXPECT_EQ(room.name, "Room Type");
     EXPECT_EQ(room.id, "TPS1");
@@ -106,8 +119,8 @@
     EXPECT_EQ(effect.options, effectOptions);
     EXPECT_EQ(effect.controlValue.load(), 0u);
 
-    // Display details and the logarithmic laws at mid travel.
-    auto const& s = *module.settings();
+    // Display details and the logarithmic laws at mid travel, read through the settings pointers
+    // that were matched with the list above.
     // A level just above the floor of -72 dB still prints as a number, while the table expects the
     // range's lower end, -90, to print as "-inf".
     EXPECT_EQ(s.earlyReflection->formatter.format(DenormalisedValue<float>{-71.9f}), "-71.9");
